The tests that run clipboard programs treat process ids and pauses as raw text and bare numbers. A pid stays the text of its file and is converted again at each use, and pauses are microsecond counts passed to `usleep`, which POSIX has withdrawn. One test polls for a pid file with no limit, and the wait for the port counts rounds although its comment promises seconds. Pids should be real process ids, checked once when read, and pauses and limits should be durations with units. A program that never starts should then fail its test, not hang it. All present checks stay.

I start with how a process id travels through these tests. A stand-in program writes its pid to a file, the test reads the file into a `std::string`, and that string goes to `process_is_gone` or `process_is_running`. Each of them calls `std::stoi` on it, and the test that cleans up the helper calls `std::stoi` once more for `::kill`. The type says "some text", although every user wants a `pid_t`.

The cost is that validity is checked unevenly. `process_is_gone` tests `!pid.empty()` itself, while `process_is_running` does not and would throw `std::invalid_argument` for an empty text. The clipboard test protects it with `ASSERT_FALSE(helper.empty())`. Whoever writes the next test has to know which helper needs the guard.

The times have a similar weakness. `::usleep(100000)` and `::usleep(10000)` make the reader count zeros to learn that they mean 100 ms and 10 ms, while the neighbouring tests already write `std::chrono::seconds(2)` and `std::chrono::milliseconds(3500)`. `usleep` was also removed in POSIX.1-2008. `std::this_thread::sleep_for` states the unit and matches the rest of the code.

Two waits deserve more than a new spelling. `wait_until_done` promises "20 s at most", but it counts 20 rounds of a `poll` that returns early whenever the descriptor is ready. The other wait, `while (!std::filesystem::exists(...))`, has no limit at all, so if the program never writes its pid file, the test hangs. That is exactly what the comment above `wait_until_done` says should not happen.

For the pids I want one place where text becomes a number. `read_pid` takes the path, extracts a `pid_t` from a `std::ifstream`, and returns `std::optional<pid_t>`. A missing file, an empty file and a file without a number all give `std::nullopt`. The two predicates then take a plain `pid_t` and only answer their own question. The emptiness test in `process_is_gone` becomes `ASSERT_TRUE(pid.has_value())` in the test, so a missing pid still fails, and it fails on a line that names the cause.

I considered returning 0 or -1 for "no pid" instead of an optional. That would be dangerous here, because `::kill` gives both values a meaning: 0 addresses the caller's own process group, and -1 addresses every process the caller may signal. One forgotten check before the `SIGKILL` would end the test run or worse. For the same reason `read_pid` rejects any number that is not positive.

Two inputs show the difference. If the helper file holds "4711\n", the present code keeps that string, converts it to 4711 in `process_is_running` and again for `::kill`; the new code converts it once, and both calls receive 4711. If the file holds "0\n", the string is not empty, so the present assertion passes, and the `EXPECT_TRUE` that follows does not stop the test even when it fails. The test therefore reaches `::kill(0, SIGKILL)` and hits its own process group. With `read_pid` the result is `std::nullopt`, and the assertion ends the test before any signal is sent.

For the waits I use a deadline on `steady_clock`, with one constant, `longest_wait`, of 20 s for both. Suppose the descriptor is ready 20 times in a row while the program is not yet collected: the present loop uses up its 20 rounds almost at once and gives up, whereas the new loop goes on until the program is collected or 20 s have passed. If `poll` times out every time, both give up after about 20 s. I keep the 1000 ms argument of `poll`, so `look_in` is still called at least about once a second. A round that begins just before the deadline can overrun it by up to that second, which does not matter for a safety limit.

The unlimited loop becomes `wait_for_pid`, which retries `read_pid` every 10 ms until it has a pid or the deadline passes. Waiting for a readable pid is a slightly stronger condition than waiting for the file to exist, and it is what the test needs. The script already moves the finished file into place, as its comment says, so the pid appears whole. In the newest-text test I now take the pid before the second `copy`, not after it. The script writes that file only when it does not exist, so the value is the same, and the name `first` tells which program must be gone.

If that pid never comes, `ASSERT_TRUE` returns from the test while the port is still in scope. The destructor then gives the program the rest of its time and ends it, as its declaration in the clipboard header promises, so nothing is left behind by the early return. The limit given to that port is 10 s, so the failure still arrives in reasonable time.

The includes follow from this. `<fstream>`, `<optional>` and `<thread>` are needed for the new helpers, and `<sys/types.h>` is the proper home of `pid_t`. `<unistd.h>` was there for `usleep`, and as far as I can tell nothing else in these tests uses it, so `<sys/types.h>` takes its place. `::kill` comes from `<signal.h>` and `::poll` from `<poll.h>`, both of which stay.

What the tests pin down must not move. The helper must still be running 100 ms after the program has finished, the hanging program must still be gone and reaped after its two seconds, and the first program must still be gone once the second text has been copied. The comment about zombies stays with `process_is_gone`, because the `ESRCH` check works as before. No new test case is needed, since the existing ones exercise `read_pid` and `wait_for_pid` on their normal paths.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
-#include <unistd.h>
+#include <sys/types.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/environment.h"
@@ -141,24 +144,50 @@
                                                            "--clipboard", "--input"}));
 }
 
-// Waits, as the console does, until the port has no program at work (20 s at most, so that a
-// fault fails the test instead of hanging it).
+// How long a test goes on waiting for a program, so that a fault fails the test instead of
+// hanging it.
+constexpr std::chrono::seconds longest_wait(20);
+
+// Waits, as the console does, until the port has no program at work or the longest wait is over.
 void wait_until_done(ClipboardProgramPort& port) {
-  for (int i = 0; i < 20 && port.events() >= 0; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+  while (port.events() >= 0 && std::chrono::steady_clock::now() < deadline) {
     pollfd news{port.events(), POLLIN, 0};
     ::poll(&news, 1, 1000);
     port.look_in();
   }
 }
 
+// The process id that a stand-in program left in a file, or nothing when the file holds none.
+// Only a positive number is one: to kill(2), zero and the negative numbers mean whole groups of
+// processes.
+std::optional<pid_t> read_pid(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  pid_t pid = 0;
+  if (!(in >> pid) || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The same for a program that may not have written its file yet: nothing when the longest wait
+// is over and there is still no process id.
+std::optional<pid_t> wait_for_pid(const std::filesystem::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+  std::optional<pid_t> pid = read_pid(file);
+  while (!pid.has_value() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pid = read_pid(file);
+  }
+  return pid;
+}
+
 // A child of ours that is gone has been reaped too: a zombie would still take the signal.
-bool process_is_gone(const std::string& pid) {
-  return !pid.empty() && ::kill(std::stoi(pid), 0) == -1 && errno == ESRCH;
+bool process_is_gone(pid_t pid) {
+  return ::kill(pid, 0) == -1 && errno == ESRCH;
 }
 
 // Running, and not a zombie that nobody has collected yet.
-bool process_is_running(const std::string& pid) {
-  const std::string stat = read_file("/proc/" + std::to_string(std::stoi(pid)) + "/stat");
+bool process_is_running(pid_t pid) {
+  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
   const std::size_t state = stat.rfind(')');
   return state != std::string::npos && state + 2 < stat.size() && stat[state + 2] != 'Z';
 }
@@ -178,11 +207,12 @@
   wait_until_done(port);
   EXPECT_EQ(read_file(programs.file("text").string()), text);
   EXPECT_EQ(read_file(programs.file("arguments").string()), "-selection clipboard\n");
-  const std::string helper = read_file(programs.file("helper").string());
-  ASSERT_FALSE(helper.empty());
-  ::usleep(100000);  // time enough for a signal, had one been sent, to take effect
-  EXPECT_TRUE(process_is_running(helper));
-  ::kill(std::stoi(helper), SIGKILL);
+  const std::optional<pid_t> helper = read_pid(programs.file("helper"));
+  ASSERT_TRUE(helper.has_value());
+  // Time enough for a signal, had one been sent, to take effect.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(process_is_running(*helper));
+  ::kill(*helper, SIGKILL);
 }
 
 // A program that has not finished within 2 s is ended and reaped: no zombie is left.
@@ -197,7 +227,9 @@
   EXPECT_GE(took, std::chrono::seconds(2));
   EXPECT_LT(took, std::chrono::milliseconds(3500));
   EXPECT_EQ(port.events(), -1);
-  EXPECT_TRUE(process_is_gone(read_file(programs.file("pid").string())));
+  const std::optional<pid_t> pid = read_pid(programs.file("pid"));
+  ASSERT_TRUE(pid.has_value());
+  EXPECT_TRUE(process_is_gone(*pid));
 }
 
 // A newer copy ends a program still at work on the text before; one still at work as the port
@@ -214,9 +246,10 @@
     ClipboardProgramPort port(std::vector<std::string>{programs.file("bin/xsel").string()},
                               std::chrono::seconds(10));
     port.copy("first");
-    while (!std::filesystem::exists(programs.file("pid"))) ::usleep(10000);
+    const std::optional<pid_t> first = wait_for_pid(programs.file("pid"));
+    ASSERT_TRUE(first.has_value());
     port.copy("second");
-    EXPECT_TRUE(process_is_gone(read_file(programs.file("pid").string())));
+    EXPECT_TRUE(process_is_gone(*first));
   }
   EXPECT_EQ(read_file(programs.file("text").string()), "second");
 }
